An assay whose chromatogram file could not be read is printed with 0 channels and no explanation, just like a file that holds none. Both outputs should give the reason beside such an assay, in JSON under the key fileError. Entries of readable assays must stay unchanged.

Both outputs describe an assay by its id, inclusion mark, sample, method and channel count. Assay also carries fileStatus, which says whether its file was read whole and, if not, why, and neither output looks at it. Because channels is empty when the file could not be read whole, such a failure appears only as the number 0. An assay that is merely listed and not included probably produces no message either, so the reader of the output has nothing to go on.

I want the reason on the assay's own entry, because that ties it to one id. Printing it among the messages instead would mix it with the recorded message boxes and leave scripts to guess which assay it belongs to. The condition has to be fileStatus.ok and not a channel count of 0: a file that was read properly but holds no channels has no failure to report. Status::Description already gives the text, in Russian like the recorded messages, so no second wording of the failure is needed.

Take assay 12, not included, sample PS-1, method THF, whose file could not be read. The text now prints "  [ ] 12  PS-1  (THF, 0 channels)". With the change, the same line continues with "  file not read: " and the description. In JSON the object now ends with "channels":0; afterwards it ends with "channels":0,"fileError": and the description as a string. For an assay with two channels and an ok status, the text still ends in "2 channels)" and the JSON object keeps its five keys.

The key is absent, not null, for a readable file, so existing scripts get the same objects for those assays. The description may contain a path with backslashes or quotes, so in JSON it has to go through JsonString, as sample and method do. A test should pin down one failed and one readable assay in both formats, including the absence of fileError for the readable one. It should also cover a failed assay that is not included, and a description holding a backslash.

@@ -140,9 +140,14 @@
     // calibrated, messages, and last the samples and the fit.
     const WorkbenchState& s = outcome.workbench->State();
     out << "assays:\n";
-    for (const Assay& assay : s.Assays)
+    for (const Assay& assay : s.Assays) {
         out << "  [" << (assay.included ? 'x' : ' ') << "] " << assay.id << "  " << assay.sample << "  ("
-            << assay.method << ", " << assay.channels.size() << " channels)\n";
+            << assay.method << ", " << assay.channels.size() << " channels)";
+        // A file that could not be read whole leaves its assay without channels; the reason tells it
+        // from a file that holds none.
+        if (!assay.fileStatus.ok) out << "  file not read: " << assay.fileStatus.Description();
+        out << "\n";
+    }
     if (s.SavedInUse) {
         // A table entered here has no file yet.
         const bool entered = s.SavedInUsePath.empty();
@@ -175,9 +180,12 @@
 void WriteCalcJson(std::ostream& out, const CalcOutcome& outcome) {
     const WorkbenchState& s = outcome.workbench->State();
     const std::string assays = JsonArray(s.Assays, [](const Assay& a) {
-        return "{\"id\":" + std::to_string(a.id) + ",\"included\":" + (a.included ? "true" : "false") +
-               ",\"sample\":" + JsonString(a.sample) + ",\"method\":" + JsonString(a.method) +
-               ",\"channels\":" + std::to_string(a.channels.size()) + "}";
+        std::string fields = "{\"id\":" + std::to_string(a.id) + ",\"included\":" + (a.included ? "true" : "false") +
+                             ",\"sample\":" + JsonString(a.sample) + ",\"method\":" + JsonString(a.method) +
+                             ",\"channels\":" + std::to_string(a.channels.size());
+        // Only an assay whose file could not be read whole says why: every other one keeps the keys above.
+        if (!a.fileStatus.ok) fields += ",\"fileError\":" + JsonString(a.fileStatus.Description());
+        return fields + "}";
     });
     const std::vector<CalibrationPoint>& calPoints = outcome.workbench->Calibration().calPoints;
     const std::string points = JsonArray(outcome.workbench->View().points, [&calPoints](const PointsListRow& row) {
